An idle motion can wait on an animation that is not its own. cPetAnimationPlayer::IsEnded looks at whichever skeleton is the skin's main one, so once the model is rebuilt or another set is applied, a looping animation there keeps the dragon from reacting or slumping. Play has similar gaps: it can restart the previous set under the new set's number when the new set does not take, and it leaves the playing flag on when the start fails. IsEnded should report the end in these cases, and Play should refuse a set that did not become the main one. Answers before the first play stay as they are.

IsEnded answers the question the idle motion asks before it picks its next step: has the clip I played last come to its end? The present code answers a different question, because it takes whatever m_pet.Skin().MainSkeleton() returns at that moment and reads its playing flag. The two agree only while the main skeleton is still the one Play started. The player already records the set it played in m_set, but IsEnded never compares it with what the skin shows.

The skin belongs to the pet, not to the player, so the main skeleton can change between two calls. Applying another set does it, and so does building the model again, which finishes by posing set 0. Suppose the motion has played set 5, the unwell one, and the model is then rebuilt so that set 0 is the main skeleton, playing and looping. Under the present lines main is not null and main->playing is true, so IsEnded returns false, and it keeps doing so because a looping animation does not finish. The motion probably never gets to start its slump again. Under the new lines the main index 0 differs from m_set 5, so IsEnded returns true and the motion can play its clip again.

Comparing the index is not enough when the clip is the idle one. If m_set is 0 and a rebuild poses set 0 again, the index matches although the skeleton is a new object. Play calls SetLoop(false) for every clip, so a main skeleton that loops cannot be running one of ours. With m_set 0, index 0, playing true and looping on, the present code returns false and the new code returns true. If the rebuilt skeleton does not loop, it is treated as the clip and ends by itself, which is harmless.

Play has the same mismatch at its beginning. It ignores the result of ApplyAnimationSet and then takes the main skeleton. If set 3 cannot be applied while set 2 is still the main one, the present lines restart set 2, record 3 in m_set and may return true. With the new check the index 2 does not match 3, so Play returns false before it touches the skeleton or the records, and m_set still names the clip that was really played.

I considered testing the bool from ApplyAnimationSet instead. It would cover Play, but IsEnded needs to know which skeleton is the main one now, long after that call has returned. One small helper that yields the main skeleton only while its index equals the given set serves both functions and keeps their idea of "our clip" identical. Remembering the skeleton's pointer would need a new member in the class, and a rebuild could leave that pointer dangling, whereas the index is safe to compare.

The third gap is a start that fails. Play sets main->playing to true before it calls StartAnimation, and when that returns false the flag stays on, so IsEnded can report a clip as running that never began. I turn the flag off again on that path and still return false. The comment above the records says that a failed start counts as a play, and I keep that: m_set and m_plays are written before the start, as they are today.

The state before the first play needs care. An egg's record has a player that never plays anything, and m_set is then size_t(-1), which matches no skeleton. Treating that as ended would change what such a record sees, and possibly how it steps through its states. So with m_plays at 0 IsEnded keeps reading the main skeleton's flag directly and ignores looping, exactly as it does now.

Tests should play set 5, apply set 0 on the skin with its skeleton playing, and expect IsEnded to be true. They should also play set 0, turn looping on for the main skeleton and expect true again. A normal clip should still report false while its flag is on and true once it is off, and a player that has not played should follow the flag even on a looping skeleton. The failed start is harder to provoke and depends on what StartAnimation refuses, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a player's dragons to their idle motions. AttachIdleMotion makes a record with a kind,
  * a table of handles that each name an animation set, and a player bound to the dragon's model,
  * then stores it in the player's list. Play turns a handle back into its set and starts it on the
- * skin's main skeleton, and IsEnded reads that skeleton's playing flag.
+ * skin's main skeleton. IsEnded reads that skeleton's playing flag while it still runs the clip,
+ * and reports the clip ended once another set or a rebuilt model has taken its place.
  */
 #include "client/pets/PetIdleAnimation.h"
 
@@ -14,6 +15,21 @@
 
 namespace Lumra {
 
+namespace {
+
+// The main skeleton while it is the one of `set`; null when the skin has no main skeleton or
+// shows another set.
+cSkelAnimBone* MainSkeletonOfSet(const cSkelAnimSkin& skin, std::size_t set)
+{
+    cSkelAnimBone* main = skin.MainSkeleton();
+    if (main == nullptr || skin.GetMainSkeletonIndex() != set) {
+        return nullptr;
+    }
+    return main;
+}
+
+} // namespace
+
 bool cPetAnimationPlayer::Play(const cPetMotionHandle& handle)
 {
     // A handle of another type gives null here and is refused, as is a set the model does not
@@ -24,7 +40,9 @@
         return false;
     }
     skin.ApplyAnimationSet(clip->set);
-    cSkelAnimBone* main = skin.MainSkeleton();
+    // Null too when the set did not take and another one is still the main one: restarting that
+    // one would play the wrong clip under this set's number.
+    cSkelAnimBone* main = MainSkeletonOfSet(skin, clip->set);
     if (main == nullptr) {
         return false;
     }
@@ -36,14 +54,30 @@
     // Recorded before the start, so a start that fails still counts as a play.
     m_set = clip->set;
     ++m_plays;
-    return main->StartAnimation();
+    if (!main->StartAnimation()) {
+        // Nothing runs, so IsEnded must not wait for it.
+        main->playing = false;
+        return false;
+    }
+    return true;
 }
 
 bool cPetAnimationPlayer::IsEnded() const
 {
-    const cSkelAnimBone* main = m_pet.Skin().MainSkeleton();
-    // Without a main skeleton the clip counts as ended.
-    return main == nullptr || !main->playing;
+    const cSkelAnimSkin& skin = m_pet.Skin();
+    if (m_plays == 0) {
+        // No clip to look for yet: the model's own animation answers.
+        const cSkelAnimBone* main = skin.MainSkeleton();
+        return main == nullptr || !main->playing;
+    }
+    // Without a main skeleton, or with another set's, the clip counts as ended.
+    const cSkelAnimBone* main = MainSkeletonOfSet(skin, m_set);
+    if (main == nullptr || !main->playing) {
+        return true;
+    }
+    // A rebuilt model can show the same set on a new skeleton. Clips never loop, so a looping
+    // skeleton does not run ours and might never end.
+    return main->IsLoop();
 }
 
 PetIdleMotion* AttachIdleMotion(cPlayer& player, cPet& pet)
